When the test driver refuses an action with UIEControlNotOperable because the panel is off screen, lies behind another pop-up, or the control stays outside the window's view, a failing test shows just the number. Print which of these applied, naming the panel, pop-up or control involved.

The driver answers an action that the operator could not carry out with UIEControlNotOperable, which is -14. A test such as the one asserting that Commit on ADVSET_C_WIN_ULY returns 0 then fails with that number alone. The cause is known for a moment and then lost: reachable folds a missing record, an invisible window and a foreign top pop-up into one false, and inView reduces its viewport check to a bool as well.

I report the reason inside these two checks, because each one still holds the facts there: the panel, stack.back(), and the control with its rectangle. Separate error codes would also tell the cases apart, but tests probably compare against UIEControlNotOperable, so the results have to stay as they are. I use qInfo rather than qWarning because a refusal is often exactly what a test expects, and a run that makes Qt warnings fatal should not abort over it. A handle is assigned at load time and says little to a reader, so the message gives the panel's constant name with the handle in parentheses. If there is no record or description, it falls back to the bare number.

Suppose a panel named MAIN with handle 1 is visible while a pop-up named ADVSET with handle 2 is on top. Today reachable(1) returns false silently. With the change it still returns false, and it prints "UiTestDriver: MAIN (1) is behind the pop-up ADVSET (2)". If MAIN is hidden instead, the text is "UiTestDriver: MAIN (1) is not on screen". With an empty stack, or with ADVSET itself as the target, the result is true and nothing is printed.

In inView the scrolling still comes first, and any overlap with the viewport still counts as in view, so a partly visible control produces no message. The conditions themselves do not change, so existing expectations on return values should hold. A test could install a Qt message handler, press a control behind a pop-up, and check both the unchanged error and that the text names the two panels.

@@ -45,15 +45,29 @@
     return target;
 }
 
-// On screen and not behind a modal pop-up.
+// The panel's constant and handle, for messages; the handle alone when it has no description.
+std::string panelName(int panel)
+{
+    const PanelRecord* p = FindPanelRecord(panel);
+    const std::string handle = std::to_string(panel);
+    return p && p->desc ? p->desc->name + " (" + handle + ")" : "panel " + handle;
+}
+
+// On screen and not behind a modal pop-up; prints the reason when it is not.
 bool reachable(int panel)
 {
     const PanelRecord* p = FindPanelRecord(panel);
-    if (!p || !p->window->isVisible()) return false;
+    if (!p || !p->window->isVisible()) {
+        qInfo("UiTestDriver: %s is not on screen", panelName(panel).c_str());
+        return false;
+    }
     const auto& stack = PopupStack();
     // While any pop-up is open only the topmost one can be operated; with none, every visible
     // panel can.
-    return stack.empty() || stack.back() == panel;
+    if (stack.empty() || stack.back() == panel) return true;
+    qInfo("UiTestDriver: %s is behind the pop-up %s", panelName(panel).c_str(),
+          panelName(stack.back()).c_str());
+    return false;
 }
 
 // The operator scrolls to a control before using it; one the window cannot
@@ -68,7 +82,11 @@
     const QWidget* viewport = window->scrollArea()->viewport();
     // The control is scrolled first; afterwards any overlap of its rectangle with the viewport is
     // enough, so a partly visible control is still operable.
-    return viewport->rect().intersects(QRect(c.widget->mapTo(viewport, QPoint(0, 0)), c.widget->size()));
+    const QRect area(c.widget->mapTo(viewport, QPoint(0, 0)), c.widget->size());
+    if (viewport->rect().intersects(area)) return true;
+    qInfo("UiTestDriver: %s on %s is outside the window's view", c.desc.name.c_str(),
+          panelName(c.panel).c_str());
+    return false;
 }
 
 Control* operableControl(int panel, int control, int* error)
